The screenshot tests build their patterned image at 3 x 2 pixels only, so a writer that kept just the low byte of a width or height would go unnoticed there. Real screenshots are far larger than 255 pixels a side. Cover an image whose width and height both exceed 255 in PPM, Targa and BMP, checking the stored sizes and the pixel order.

`Pixels()` takes no arguments and always builds a 3 x 2 image, 18 bytes in total. With that image, the width, the height and the amount of pixel data each fit in one byte. A Targa or BMP writer that dropped the upper bytes of these values would still produce the right header for it. Any real screenshot would then get a wrong size in its header, so this is a gap worth closing for code whose job is to write frames.

I want one image in which both dimensions need a second byte and differ from each other, so that swapped fields also show. A size of 300 x 260 does this: 300 is 0x012c and 260 is 0x0104. A writer that kept only the low bytes would store 44 and 4. The pixel data is 300 * 260 * 3 = 234000 bytes, so the BMP file size is 234054, or 0x039246, and that field needs three bytes. This exercises more of the 32-bit fields than an image that is merely wide would.

The simplest way to get the image is to let `Pixels` take a width and a height, with 3 and 2 as defaults. A call without arguments then still gives the same 18 bytes, and the pattern stays defined in one place. A second generator would duplicate the formula. The formula does pass 255 for a large image, and the existing cast to `unsigned char` reduces it modulo 256. Row 259, for example, starts with 25900, which becomes 44, while row 0 starts with 0. The bytes no longer identify a pixel uniquely, but neighbouring rows still differ, so a reversed row order is detected. The comment about the largest value has to say that it applies to 3 x 2 and that larger images wrap.

The writers' documented layouts settle the expectations. Targa has an 18-byte header and BMP has 54 bytes of headers, both followed by bottom-up rows, and BMP rows have no padding. PPM has a text header with the size in decimal and rows from the top down. For PPM I therefore build the expected file from the last row of the buffer to the first and compare it whole, including the text `300 260`. For the two binary formats I check the total length before reading any field, so a short file fails cleanly instead of being indexed past its end.

The pixel comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 234000 bytes each. The numeric fields keep `EXPECT_EQ`, where the printed values help. The writers probably handle these sizes already, since full frames are what they exist for, so I expect the new case to pass without any change to them.

@@ -32,15 +32,15 @@
     return U16(b, at) | U16(b, at + 2) << 16;
 }
 
-// 3 x 2 pixels, bottom row first as read back: each byte names its row,
+// width x height pixels, bottom row first as read back: each byte names its row,
 // column and channel.
-std::vector<unsigned char> Pixels()
-{
-    // Byte = row * 100 + column * 10 + channel, so row 1, column 2, channel 1 is 121; the largest,
-    // 122, fits in a byte.
+std::vector<unsigned char> Pixels(int width = 3, int height = 2)
+{
+    // Byte = row * 100 + column * 10 + channel, so row 1, column 2, channel 1 is 121; the largest
+    // at 3 x 2, 122, fits in a byte. Larger images wrap modulo 256.
     std::vector<unsigned char> pixels;
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
             for (int channel = 0; channel < 3; ++channel)
                 pixels.push_back(static_cast<unsigned char>(row * 100 + column * 10 + channel));
     return pixels;
@@ -141,6 +141,40 @@
     EXPECT_EQ(b.substr(header.size()), top + bottom);
 }
 
+TEST(ScreenshotWritersTest, SizesAboveOneByteAreStoredWhole)
+{
+    CTestTempDir dir;
+    // 300 and 260 both need a second byte, and the 300 x 260 x 3 = 234000 data bytes a third.
+    const std::vector<unsigned char> pixels = Pixels(300, 260);
+    const std::string data(pixels.begin(), pixels.end());
+
+    const std::string tga = dir / "large.tga";
+    ASSERT_EQ(WriteTargaScreenshot(tga.c_str(), 300, 260, pixels.data()), 0);
+    const std::string t = ReadAll(tga);
+    ASSERT_EQ(t.size(), 18u + 234000u);
+    EXPECT_EQ(U16(t, 12), 300u);
+    EXPECT_EQ(U16(t, 14), 260u);
+    // EXPECT_TRUE keeps a mismatch from printing both images.
+    EXPECT_TRUE(t.substr(18) == data);
+
+    const std::string bmp = dir / "large.bmp";
+    ASSERT_EQ(WriteBmpScreenshot(bmp.c_str(), 300, 260, pixels.data()), 0);
+    const std::string b = ReadAll(bmp);
+    ASSERT_EQ(b.size(), 54u + 234000u);
+    EXPECT_EQ(U32(b, 2), 234054u);
+    EXPECT_EQ(U32(b, 18), 300u);
+    EXPECT_EQ(U32(b, 22), 260u);
+    EXPECT_EQ(U32(b, 34), 234000u);
+    EXPECT_TRUE(b.substr(54) == data);
+
+    const std::string ppm = dir / "large.ppm";
+    ASSERT_EQ(WritePpmScreenshot(ppm.c_str(), 300, 260, pixels.data()), 0);
+    std::string expected = "P6\n#Screenshot " + ppm + "\n300 260\n255\n";
+    for (int row = 259; row >= 0; --row)
+        expected += data.substr(size_t(row) * 900, 900);
+    EXPECT_TRUE(ReadAll(ppm) == expected);
+}
+
 TEST(ScreenshotWritersTest, UnwritablePlacesGiveMinusOneAndTheirLine)
 {
     CTestTempDir dir;
